StartsWithNoCase, EndsWithNoCase and FindNoCase do not ignore case for letters that UTF-16 stores as surrogate pairs. An Adlam word typed in small letters is not found in a title that spells it in capitals, although the same search works for Latin or Greek. These three functions should match capital and small letters of Deseret, Osage, Vithkuqi, Old Hungarian, Garay, Warang Citi, Medefaidrin and Adlam. Whatever matches today must still match at the same position. The results of CompareNoCase and CompareNoCaseN must stay as they are, because sorted data may depend on their order.

StartsWithNoCase, EndsWithNoCase and FindNoCase all decide a match by asking whether CompareFolded returns 0. The comment at the top says that CompareFolded keys units with FoldCase, and FoldCase takes a single char16_t. A letter above U+FFFF occupies two units, a high surrogate and a low surrogate, and neither half tells on its own which letter it belongs to. The case difference of such a letter therefore survives folding, and the match fails.

Take a text that holds the Adlam capital U+1E900, stored as 0xD83A 0xDD00, and a needle that holds its small form U+1E922, stored as 0xD83A 0xDD22. FindNoCase computes first from 0xD83A and finds the same unit at index 0, so the test on the first unit passes. CompareFolded then reaches 0xDD00 against 0xDD22. A table of single units should have no mapping for surrogates, so the two keys differ and the result is npos. StartsWithNoCase gives false for the same two texts.

In the scripts I want to cover, the capital and the small form of a letter share their high surrogate. Only the low surrogate changes, and it changes by a fixed offset within a run of letters. Adlam capitals, for example, have low surrogates 0xDD00 to 0xDD21 after 0xD83A, and adding 0x22 gives the small letters. Folding can therefore stay one unit to one unit, provided that the low surrogate is folded with knowledge of the unit before it. The length of a text does not change either, so the size tests in the three functions remain correct.

I put these runs into a small table, kPairRuns, where each entry holds the high surrogate, the first and last low surrogate of the capitals, and the offset. Vithkuqi needs four entries because its alphabet has gaps, and the seven other scripts need one each, which makes eleven. CaseRun does not fit here, because it has no field for the high surrogate and carries a stride that these scripts do not need. The included tables also belong to other files, and their layout should not change for this.

FoldAt takes a text and an index instead of a bare unit. When the unit is a low surrogate and has a predecessor, it looks for a run with that high surrogate and that range. In every other case it falls back to FoldCase, so ordinary letters keep the key they have now. A small letter such as 0xDD22 lies outside the capital runs and also keeps its key, which is what makes both forms meet. A linear scan over eleven entries is enough, because it runs only for low surrogates in positions where the two texts differ.

The obvious alternative is to teach CompareFolded about pairs, which would cover the three matching functions at once. I decide against it because CompareNoCase and CompareNoCaseN should keep their order. CompareNoCase is documented as comparing units by FoldCase, and LessNoCase orders maps and sets with it. The library's SQL code also takes its order from CompareNoCaseN, and if that order is kept in a stored index, a different result could leave the index inconsistent with its own rows. Matching a prefix, a suffix or a substring yields no order, so it can be widened without that risk.

For that reason the matching functions get their own helper, MatchesFolded, which returns only a bool. It rejects texts of different length first. Then it walks both texts and skips positions where the units are equal, and it calls FoldAt only where they differ. Skipping equal units is safe for pairs too, because by the time it reaches a low surrogate, the units before it have already matched.

There is a consequence that I accept knowingly. For the Adlam example, StartsWithNoCase gives true while CompareNoCase still gives a nonzero result, and EqualsNoCase follows CompareNoCase. Someone who needs equality for these letters would have to decide first what happens to data that is already sorted. I state the split in the comment at the top, so that the difference reads as intended.

FindNoCase keeps its quick test on the first unit. A needle that begins with a paired letter begins with a high surrogate, and the high surrogate is the same for the capital and the small form. Keying that one unit with FoldCase therefore cannot reject a valid start. This is worth a comment in the loop, because the test now uses a simpler key than the full match after it.

Texts with broken or split pairs need care. The helper receives haystack.substr(i, needle.size()), so a candidate that begins in the middle of a pair has its low surrogate at index 0, where FoldAt sees no predecessor. A needle that consists of 0xDD22 alone therefore still does not match the second half of 0xD83A 0xDD00. Had I passed the whole haystack and a position, that half would fold to 0xDD22 in the helper, and only the test on the first unit would prevent a match in the middle of a letter. A low surrogate after an unrelated high surrogate finds no run and keeps its key.

Under the new lines the first example works out as follows. At index 0 both units are 0xD83A and are skipped. At index 1 FoldAt turns 0xDD00 into 0xDD22 for the text and leaves 0xDD22 as it is for the needle, so MatchesFolded returns true and FindNoCase returns 0. An ASCII case such as a path ending in ".OSPL" tested against ".ospl" goes through FoldCase as before, and EndsWithNoCase still gives true.

A test should check the first and last letter of each run in both directions, since a wrong bound or offset would show there. It should also check a gap in Vithkuqi, such as low surrogate 0xDD7B after 0xD801, which must match only itself. Beyond that, I would pin down the lone 0xDD22 needle, a paired letter found at a position greater than 0, and a nonzero CompareNoCase for the Adlam pair, so that the order cannot change unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Maps case, classifies, compares and searches text one unit at a time. Units below 0x80 are
  * mapped by arithmetic and the rest by binary search in the included run tables, which must be
- * sorted by first unit. The UTF-16 comparisons and searches rest on CompareFolded, which keys
- * units with FoldCase; the 8-bit ones rest on CompareFoldedA and use no table. Mapping never
- * changes a text's length, so sizes can be checked before folding.
+ * sorted by first unit. The UTF-16 comparisons rest on CompareFolded, which keys each unit alone
+ * with FoldCase; their order may be stored, so it leaves surrogate pairs as they are. The UTF-16
+ * searches rest on MatchesFolded, which also folds the paired letters listed in kPairRuns. The
+ * 8-bit functions rest on CompareFoldedA and use no table. Neither mapping nor folding changes a
+ * text's length, so sizes can be checked before folding.
  */
 #include "platform/text/case.h"
 
@@ -31,6 +33,29 @@
 };
 
 #include "platform/text/punct_table.inc"
+
+// Capital letters above U+FFFF. In these scripts both forms of a letter share the high surrogate,
+// so adding offset to a low surrogate from first to last gives the small letter.
+struct PairRun {
+  char16_t high;
+  char16_t first;
+  char16_t last;
+  char16_t offset;
+};
+
+constexpr PairRun kPairRuns[] = {
+    {0xD801, 0xDC00, 0xDC27, 0x28},  // Deseret
+    {0xD801, 0xDCB0, 0xDCD3, 0x28},  // Osage
+    {0xD801, 0xDD70, 0xDD7A, 0x27},  // Vithkuqi, whose alphabet has three gaps
+    {0xD801, 0xDD7C, 0xDD8A, 0x27},
+    {0xD801, 0xDD8C, 0xDD92, 0x27},
+    {0xD801, 0xDD94, 0xDD95, 0x27},
+    {0xD803, 0xDC80, 0xDCB2, 0x40},  // Old Hungarian
+    {0xD803, 0xDD50, 0xDD65, 0x20},  // Garay
+    {0xD806, 0xDCA0, 0xDCBF, 0x20},  // Warang Citi
+    {0xD81B, 0xDE40, 0xDE5F, 0x20},  // Medefaidrin
+    {0xD83A, 0xDD00, 0xDD21, 0x22},  // Adlam
+};
 
 template <size_t N>
 char16_t Map(const CaseRun (&runs)[N], char16_t c) {
@@ -52,6 +77,29 @@
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
 }
 
+// The key of s[i] for matching: FoldCase, except that a low surrogate is folded together with the
+// high surrogate before it. A low surrogate at the start of s has no partner and stays as it is.
+char16_t FoldAt(std::u16string_view s, size_t i) {
+  const char16_t c = s[i];
+  if (i > 0 && c >= 0xDC00 && c <= 0xDFFF) {
+    for (const PairRun& r : kPairRuns) {
+      if (s[i - 1] == r.high && c >= r.first && c <= r.last) return static_cast<char16_t>(c + r.offset);
+    }
+  }
+  return FoldCase(c);
+}
+
+// Whether a and b are the same text when case is ignored, paired letters included. It yields no
+// order, so it may call texts equal that CompareFolded tells apart.
+bool MatchesFolded(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Equal units need no folding: the units before them have matched already.
+    if (a[i] != b[i] && FoldAt(a, i) != FoldAt(b, i)) return false;
+  }
+  return true;
+}
+
 int CompareFolded(std::u16string_view a, std::u16string_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -122,12 +170,12 @@
 }
 
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
-  return text.size() >= prefix.size() && CompareFolded(text.substr(0, prefix.size()), prefix) == 0;
+  return text.size() >= prefix.size() && MatchesFolded(text.substr(0, prefix.size()), prefix);
 }
 
 bool EndsWithNoCase(std::u16string_view text, std::u16string_view suffix) {
   // The size test must run first, or the subtraction would wrap and substr would throw.
-  return text.size() >= suffix.size() && CompareFolded(text.substr(text.size() - suffix.size()), suffix) == 0;
+  return text.size() >= suffix.size() && MatchesFolded(text.substr(text.size() - suffix.size()), suffix);
 }
 
 size_t FindNoCase(std::u16string_view haystack, std::u16string_view needle, size_t from) {
@@ -137,7 +185,9 @@
   // The last start that leaves room for the needle: 5 units and a needle of 2 give 3.
   const size_t last = haystack.size() - needle.size();
   for (size_t i = from; i <= last; ++i) {
-    if (FoldCase(haystack[i]) == first && CompareFolded(haystack.substr(i, needle.size()), needle) == 0) return i;
+    // FoldCase is enough for the first unit: a paired letter starts with its high surrogate, which
+    // is the same for the capital and the small form.
+    if (FoldCase(haystack[i]) == first && MatchesFolded(haystack.substr(i, needle.size()), needle)) return i;
   }
   return npos;
 }
